The parallel mapping tests for the general settings, the larger picture and the wide and tall pictures each repeat the same comparison with the reference. Their failure texts have drifted apart: on the larger picture, the two runs with two threads report identical text. State the comparison once, and let a failure in these three tests name the full setting and run. The checks themselves must stay as they are.

SameBytesAsTheReference, SameBytesOnALargerPictureWithTwoWorkers and SameBytesOnAWideAndATallPicture all do the same job. Each builds a Mapper, maps once with TMapPath::Reference and one thread, then loops over some TRun values and expects SameBytes to hold. Only the settings and the list of runs differ. Because the loop is written out three times, so is the text streamed after EXPECT_TRUE, and the copies no longer agree. The first test reports shape, size, angle, orientation, thread count and whether the path is ParallelPlain, while the other two report only size and thread count.

That matters most on the larger picture. For 320 by 200, the runs {TMapPath::Parallel, 2} and {TMapPath::ParallelPlain, 2} both produce "320x200 threads 2" on failure. Those two runs differ precisely in the path, so the text leaves out the one fact that separates them. With one shared comparison, the first ends in "320x200 angle 45 horizontal 1 threads 2 plain false" and the second in the same words with "plain true", each preceded by the shape's name. On the wide and tall pictures the thread counts 2 and 1 already tell the runs apart, but there the angle of 200 and the orientation become part of the text as well.

I could simply add the path to the two short messages, but that leaves three copies free to drift again. A helper that receives a finished Mapper would also be too narrow, since it would not have the shape's name to report. So ExpectReferenceBytes takes the settings themselves plus the runs, builds the Mapper and maps the reference before its loop. One reference therefore still serves all runs of a setting, and the counts of 256 references and 768 comparisons in the first test stay true.

The runs arrive as a const std::vector<TRun>&, so the two later tests can pass a braced list directly. kFastRuns is a plain array today and would not convert to that, so it becomes a vector with the same three entries in the same order. The orientation parameter is int32_t, which means that size.w > size.h arrives as 1 for 320 by 200 and 0 for 200 by 320, and prints as a number just as in the first test. The thread count of 0 stays among the larger picture's runs, and its comment stays beside the call.

No expectation is dropped or loosened: the same settings meet the same runs, and each result is still compared through SameBytes. I keep EXPECT_TRUE rather than an assertion that returns early, so one failing run does not hide the next. One visible side effect is that the source line of a failure now lies in the helper for all three tests. The test framework still names the failing test, and the fuller text identifies the setting and the run, so I consider that acceptable.

@@ -175,7 +175,20 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TBgra32)) == 0;
 }
 
-const TRun kFastRuns[] = {{TMapPath::Parallel, 1}, {TMapPath::Parallel, 2}, {TMapPath::ParallelPlain, 3}};
+const std::vector<TRun> kFastRuns = {{TMapPath::Parallel, 1}, {TMapPath::Parallel, 2}, {TMapPath::ParallelPlain, 3}};
+
+// Maps the reference once for the setting and expects the same bytes from each of the runs.
+void ExpectReferenceBytes(const TShapeCase& shape, TSize size, int32_t angle, int32_t horizontal,
+                          const std::vector<TRun>& runs)
+{
+    Mapper mapper(shape, size, angle, horizontal);
+    const std::vector<TBgra32> expected = mapper.Map({TMapPath::Reference, 1});
+    for (TRun run : runs) {
+        EXPECT_TRUE(SameBytes(mapper.Map(run), expected))
+            << shape.name << " " << size.w << "x" << size.h << " angle " << angle << " horizontal " << horizontal
+            << " threads " << run.threads << " plain " << (run.path == TMapPath::ParallelPlain);
+    }
+}
 
 }  // namespace
 
@@ -185,17 +198,10 @@
         for (TSize size : kSizes) {
             for (int32_t angle : {0, 90, 137, 360}) {
                 for (int32_t horizontal : {0, 1}) {
-                    Mapper mapper(shape, size, angle, horizontal);
                     // The reference is mapped once per setting and serves all three fast runs: 4
                     // shapes, 8 sizes, 4 angles and 2 orientations make 256 references and 768
                     // comparisons.
-                    const std::vector<TBgra32> expected = mapper.Map({TMapPath::Reference, 1});
-                    for (TRun run : kFastRuns) {
-                        EXPECT_TRUE(SameBytes(mapper.Map(run), expected))
-                            << shape.name << " " << size.w << "x" << size.h << " angle " << angle << " horizontal "
-                            << horizontal << " threads " << run.threads << " plain "
-                            << (run.path == TMapPath::ParallelPlain);
-                    }
+                    ExpectReferenceBytes(shape, size, angle, horizontal, kFastRuns);
                 }
             }
         }
@@ -208,11 +214,9 @@
     for (TSize size : {TSize{320, 200}, TSize{200, 320}}) {
         // The orientation follows the longer side here: 1 for 320x200, 0 for 200x320. The test of
         // unusual proportions below pairs them the other way round.
-        Mapper mapper(kShapes[1], size, 45, size.w > size.h);
-        const std::vector<TBgra32> expected = mapper.Map({TMapPath::Reference, 1});
         // A thread count of 0 must still map the whole picture.
-        for (TRun run : {TRun{TMapPath::Parallel, 2}, TRun{TMapPath::ParallelPlain, 2}, TRun{TMapPath::Parallel, 0}})
-            EXPECT_TRUE(SameBytes(mapper.Map(run), expected)) << size.w << "x" << size.h << " threads " << run.threads;
+        ExpectReferenceBytes(kShapes[1], size, 45, size.w > size.h,
+                             {{TMapPath::Parallel, 2}, {TMapPath::ParallelPlain, 2}, {TMapPath::Parallel, 0}});
     }
 }
 
@@ -220,10 +224,8 @@
 TEST(ParallelMapping, SameBytesOnAWideAndATallPicture)
 {
     for (TSize size : {TSize{400, 4}, TSize{4, 400}, TSize{1030, 3}}) {
-        Mapper mapper(kShapes[1], size, 200, size.w < size.h);
-        const std::vector<TBgra32> expected = mapper.Map({TMapPath::Reference, 1});
-        for (TRun run : {TRun{TMapPath::Parallel, 2}, TRun{TMapPath::ParallelPlain, 1}})
-            EXPECT_TRUE(SameBytes(mapper.Map(run), expected)) << size.w << "x" << size.h << " threads " << run.threads;
+        ExpectReferenceBytes(kShapes[1], size, 200, size.w < size.h,
+                             {{TMapPath::Parallel, 2}, {TMapPath::ParallelPlain, 1}});
     }
 }
 
